The navigation tests say too little about the 180-degree meridian outside the bearing cases. The tables for distances, sailed legs and squares cross it eastward only. No distance, leg, square or mid-point row starts on the meridian itself, where longitudes 180 and -180 name the same place. Please cover westward crossings as well, both names of the meridian, legs that end on it, the limits of x in the conversion to degrees, and range with bearing across it. A one-sided wrap would misplace a boat by a whole turn. The program itself should not change.

The weak point is the set of cases around longitude 180. navmath.h is explicit that x 20038297 and x -20038297 are one meridian, and that this holds only when every wrap of x and of an east-west difference goes by the same turn, NV_CIRCUMFERENCE_X. That is a promise about every function that moves or compares positions, so the cases for each of those functions should hold it to the promise in both directions.

At present they do so unevenly. The RhumbDistance table has one leg across 180, from 179.5 to -179.5 on course 90. The sailed legs in DerivedPositions have one as well, from 179.5 on bearing 90 at 60 N. The nv_CenteredSquare checks place a centre at 179.5 and look at the east corner. These three all go the same way over the line.

Eastward and westward wraps are normally two separate branches: one takes a turn off a longitude above 180, the other adds a turn to a longitude below -180. A sign slip or a missing branch on the western side would leave each of those three checks green. I infer that shape from how such code is usually written, but the cases are worth having whatever the shape is.

Take the distance between {0, -179.5} and {0, 179.5} on course 270. The raw longitude difference is 359 degrees, which at 60 miles a degree is 21540 nautical miles if nothing wraps it. The right answer is 60. The present table asks only for the mirrored leg, whose raw difference is -359, so it cannot tell a symmetric wrap from a one-sided one. The new row expects 60.0 within the table's existing tolerance of 1e-9, and a second one at 60 N expects 30.0.

The second gap is the meridian itself. Nothing in the distance table starts at exactly 180 or -180. I add the leg of one degree on either side of the line under both names, so {0, 180} to {0, -179} and {0, -180} to {0, -179} must both give 60. The pair {0, 180} and {0, -180} is one point and must be 0 miles apart, although its raw difference is a full 360 degrees.

In MetresToDegrees the table has 20038297 and -20038300 as accepted values and 20038301 as refused. Each sign therefore has only one of its two interesting accepted values, and the negative side has no refused one. I complete the set with 20038300, -20038297 and -20038301. The header allows x up to 20038300 in magnitude, and the existing row already notes that 20038297 is clamped to exactly 180, so the accepted values must read exactly 180 or -180, and the refused one must give NV_ERR_LONGITUDE with longitude 0.

For nv_PolarToGeographic I add the westward twin of the 60 N leg, then four legs of 60 miles along the equator from x 20038297 and x -20038297, on bearings 90 and 270. Whichever name the origin carries, east must end at -179 and west at 179. One more starts at x 20038300, which the conversion clamps to 180, so it ends where the 20038297 leg does. The loop already compares metres with a tolerance of 2, and that suits these legs too.

A leg that ends on the meridian needs different treatment. Sailing 60 miles east from 179 arrives at 180 give or take a rounding error, so the result may legitimately come out as x near 20038297 or near -20038297. Fixing the sign would test an accident of arithmetic. I therefore compare the magnitude of x, and also require NV_OK, because the real danger is a longitude a hair above 180 being refused by nv_DegrToMeter. These cases go in a small loop of their own, since the Leg table compares signed values.

For the square I centre one at -179.5 with a half side of 60 miles. Its west edge is at -180.5, which must come back as 179.5, while its east edge stays on the near side at -178.5. I allow 2 metres there, because the centre has been through whole metres once. A square centred on the meridian must have the same corners for 180 and -180, namely 179 and -179 in longitude and one degree either side of the equator. There the centre clamps to an exact value, so 1 metre is enough.

The mid-point table has the pair 120 and -100, whose middle through 180 is -170. Its mirror image, 100 and -120, has its middle at 170 and is missing, so I add it in both orders. I also add pairs with one end on the meridian under each name, and the pair 180 and -180, whose middle I expect at 180. That sign matches the existing rows, which already report a middle on the meridian as 180 whichever end is given first.

Range with bearing across the line gets a test of its own next to the distance table. nv_CalcRngBrg combines the bearing, the conversion back to degrees and the distance, so a fault in how they fit together could hide even when each is right alone. The round-trip check in DerivedPositions sails from metres(-35, 20), which is a long way from 180.

For the expected values I considered writing out numbers, but on slanting legs they would either come from the same formulas or need another copy of the ellipsoid mathematics. Comparing each leg with the same leg laid across Greenwich is simpler and independent of the wrap: a rhumb line depends on the longitude difference, not on where it lies. If {45, 179.5} to {45.5, -179.25} went the long way round, it would disagree at once with {45, -0.5} to {45.5, 0.75}. One equatorial leg is still checked against plain figures, 60 miles on 90 degrees, and the side of 180 on which each bearing falls is checked too.

The tolerance there has to allow for whole metres. Each end is rounded, and the turn itself is rounded to a metre, so two copies of a leg may differ by a metre or two in x. Over 1.25 degrees of longitude, about 139 kilometres in x, that is under a thousandth of a degree of bearing. On the steepest slanting leg I use, the range then moves by a few thousandths of a mile. A limit of 0.01 for both is loose enough for that and still far below any error a wrong wrap would cause. None of the slanting legs lies near the 5 degrees from east or west where nv_CalcDistance changes its method, so both copies use the same one.

The expectations rest on what navmath.h promises and on the mirrored rows that already hold, and no existing check is loosened. The mirrored cases assume that the functions treat west as they treat east. If one of them fails, that is the very fault they are meant to expose, and the fix would belong in the function and not in the table.

@@ -22,7 +22,10 @@
       {{0, 0}, NV_OK, 0.0, 0.0},
       {{20038297, 0}, NV_OK, 0.0, 180.0},  // clamped to exactly 180
       {{-20038300, 0}, NV_OK, 0.0, -180.0},
+      {{20038300, 0}, NV_OK, 0.0, 180.0},  // the last x either way
+      {{-20038297, 0}, NV_OK, 0.0, -180.0},
       {{20038301, 0}, NV_ERR_LONGITUDE, 0.0, 0.0},
+      {{-20038301, 0}, NV_ERR_LONGITUDE, 0.0, 0.0},
       {{0, 15433199}, NV_ERR_LATITUDE, 0.0, 99.0},  // lon untouched (99 before the call)
       {{0, -15433199}, NV_ERR_LATITUDE, 0.0, 99.0},
   };
@@ -136,6 +139,13 @@
       {{0, 0}, {0, -1}, 270, NV_OK, 60.0},
       {{60, 0}, {60, 1}, 90, NV_OK, 30.0},         // a degree of longitude at 60 N
       {{0, 179.5}, {0, -179.5}, 90, NV_OK, 60.0},  // across 180
+      {{0, -179.5}, {0, 179.5}, 270, NV_OK, 60.0},  // and westward
+      {{60, -179.5}, {60, 179.5}, 270, NV_OK, 30.0},
+      {{0, 180}, {0, -179}, 90, NV_OK, 60.0},  // from the meridian by either name
+      {{0, -180}, {0, -179}, 90, NV_OK, 60.0},
+      {{0, 180}, {0, 179}, 270, NV_OK, 60.0},
+      {{0, -180}, {0, 179}, 270, NV_OK, 60.0},
+      {{0, 180}, {0, -180}, 90, NV_OK, 0.0},  // one point
       {{0, 0}, {1, 1}, 45, NV_OK, 60.0 * std::sqrt(2.0)},
       {{81, 0}, {0, 0}, 0, NV_ERR_LATITUDE, 0.0},
       {{0, 181}, {0, 0}, 0, NV_ERR_LONGITUDE, 0.0},
@@ -145,6 +155,48 @@
     double d = -1;
     EXPECT_EQ(r.code, nv_CalcDistance(&r.from, &r.to, r.course, &d)) << r.course;
     EXPECT_NEAR(r.distance, d, 1e-9) << r.from.lat << " " << r.to.lon << " " << r.course;
+  }
+}
+
+// A leg across the 180-degree meridian has the range and the bearing of the
+// same leg laid across Greenwich, there and back, to the whole metres of
+// its ends.
+TEST(NavMath, RangeAndBearingAcrossTheAntimeridian) {
+  struct Leg {
+    double lat0, lat1;
+    double west, east;  // degrees of longitude on either side of the meridian
+  };
+  const Leg legs[] = {
+      {0, 0, 0.5, 0.75},
+      {45, 45.5, 0.5, 0.75},
+      {-60, -61, 1, 0.25},
+      {79, 79.25, 0.25, 1},
+      {12.5, 12.5, 0, 1.25},  // from the meridian itself
+      {-33.3, -33, 1.25, 0},  // onto it
+  };
+  auto rangeBearing = [](const tag_position& from, const tag_position& to) {
+    POINT ptFrom{}, ptTo{};
+    EXPECT_EQ(NV_OK, nv_DegrToMeter(&from, &ptFrom));
+    EXPECT_EQ(NV_OK, nv_DegrToMeter(&to, &ptTo));
+    NV_RANGE_BEARING rb{-1, -1};
+    EXPECT_EQ(NV_OK, nv_CalcRngBrg(&ptFrom, &ptTo, 0, &rb));
+    return rb;
+  };
+  const NV_RANGE_BEARING equator = rangeBearing(tag_position{0, 179.5}, tag_position{0, -179.5});
+  EXPECT_NEAR(60, equator.range, 0.01);
+  EXPECT_NEAR(90, equator.bearing, 0.01);
+  for (const Leg& l : legs) {
+    SCOPED_TRACE(testing::Message() << l.lat0 << " -> " << l.lat1 << ", " << l.west << " + " << l.east);
+    const tag_position a{l.lat0, 180 - l.west}, b{l.lat1, l.east - 180};
+    const tag_position a0{l.lat0, -l.west}, b0{l.lat1, l.east};
+    const NV_RANGE_BEARING out = rangeBearing(a, b), wantOut = rangeBearing(a0, b0);
+    EXPECT_NEAR(wantOut.range, out.range, 0.01);
+    EXPECT_NEAR(wantOut.bearing, out.bearing, 0.01);
+    EXPECT_LT(out.bearing, 180);  // eastward
+    const NV_RANGE_BEARING back = rangeBearing(b, a), wantBack = rangeBearing(b0, a0);
+    EXPECT_NEAR(wantBack.range, back.range, 0.01);
+    EXPECT_NEAR(wantBack.bearing, back.bearing, 0.01);
+    EXPECT_GT(back.bearing, 180);  // westward
   }
 }
 
@@ -340,6 +392,12 @@
       {{0, 0}, 60, -360, NV_OK, 1, 0},
       {{0, 0}, 0, 45, NV_OK, 0, 0},
       {metres(60, 179.5), 30, 90, NV_OK, 60, -179.5},  // across 180: one degree at 60 N is 30 nm
+      {metres(60, -179.5), 30, 270, NV_OK, 60, 179.5},  // and westward
+      {{20038297, 0}, 60, 90, NV_OK, 0, -179},  // from the meridian by either name
+      {{-20038297, 0}, 60, 90, NV_OK, 0, -179},
+      {{20038297, 0}, 60, 270, NV_OK, 0, 179},
+      {{-20038297, 0}, 60, 270, NV_OK, 0, 179},
+      {{20038300, 0}, 60, 90, NV_OK, 0, -179},  // the last x counts as 180
       {{0, 0}, 60, 360.5, NV_ERR_ANGLE, 0, 0},
       {{0, 0}, -1, 0, NV_ERR_DISTANCE, 0, 0},
       {{0, 0}, 21600.5, 0, NV_ERR_DISTANCE, 0, 0},
@@ -355,6 +413,19 @@
     const POINT want = metres(l.lat, l.lon);
     EXPECT_NEAR(want.x, dest.x, 2) << l.bearing << " " << l.range;
     EXPECT_NEAR(want.y, dest.y, 2) << l.bearing << " " << l.range;
+  }
+  // A leg that ends on the 180-degree meridian may name it either way, but no
+  // rounding carries it out of range.
+  struct Onto {
+    double lat, lon, range, bearing;
+  };
+  for (const Onto& o : {Onto{0, 179, 60, 90}, Onto{0, -179, 60, 270}, Onto{60, 179.5, 15, 90},
+                        Onto{-60, -179.5, 15, 270}}) {
+    POINT dest{};
+    ASSERT_EQ(NV_OK, nv_PolarToGeographic(metres(o.lat, o.lon), tag_polar{o.range, o.bearing}, &dest))
+        << o.lat << " " << o.lon;
+    EXPECT_NEAR(20038297, std::abs(dest.x), 2) << o.lat << " " << o.lon;
+    EXPECT_NEAR(metres(o.lat, 180).y, dest.y, 2) << o.lat << " " << o.lon;
   }
   // A leg comes back as nearly its own bearing and length: the leg is sailed
   // on the mean latitude, the bearing measured on the projection.
@@ -381,6 +452,17 @@
   EXPECT_EQ(metres(1, 1).y, c2.y);
   ASSERT_EQ(NV_OK, nv_CenteredSquare(metres(0, 179.5), 60, &c1, &c2));
   EXPECT_NEAR(metres(0, -179.5).x, c2.x, 1);  // the east corner lies across 180
+  ASSERT_EQ(NV_OK, nv_CenteredSquare(metres(0, -179.5), 60, &c1, &c2));
+  EXPECT_NEAR(metres(0, 179.5).x, c1.x, 2);  // and here the west one
+  EXPECT_NEAR(metres(0, -178.5).x, c2.x, 2);
+  // Around the meridian itself the square is the same by either name.
+  for (double lon : {180.0, -180.0}) {
+    ASSERT_EQ(NV_OK, nv_CenteredSquare(metres(0, lon), 60, &c1, &c2)) << lon;
+    EXPECT_NEAR(metres(-1, 179).x, c1.x, 1) << lon;
+    EXPECT_NEAR(metres(-1, 179).y, c1.y, 1) << lon;
+    EXPECT_NEAR(metres(1, -179).x, c2.x, 1) << lon;
+    EXPECT_NEAR(metres(1, -179).y, c2.y, 1) << lon;
+  }
   c2 = POINT{7, 7};
   EXPECT_EQ(NV_ERR_LATITUDE, nv_CenteredSquare(metres(-79.5, 0), 60, &c1, &c2));
   EXPECT_EQ(7, c2.x);  // no second corner after a failed first
@@ -393,6 +475,13 @@
       {{10, 170}, {20, -170}, 15, 180}, {{0, -170}, {0, 170}, 0, 180}, {{0, 10}, {0, -10}, 0, 0},
       {{0, 100}, {0, -60}, 0, 20},     // 160 degrees apart through 0: the plain mean
       {{0, 120}, {0, -100}, 0, -170},  // 140 apart through 180
+      {{0, 100}, {0, -120}, 0, 170},   // its mirror image, in both orders
+      {{0, -120}, {0, 100}, 0, 170},
+      {{0, 180}, {0, -170}, 0, -175},  // one end on the meridian, by either name
+      {{0, -180}, {0, -170}, 0, -175},
+      {{0, 180}, {0, 170}, 0, 175},
+      {{0, -180}, {0, 170}, 0, 175},
+      {{-10, 180}, {10, -180}, 0, 180},  // both ends on it
   };
   for (const Mid& m : mids) {
     tag_position mid{};
